The command-line options are spelled out twice in the program's start-up code: one condition decides whether an argument is accepted, and a separate comparison picks the text to print, with the version text as the fallback for whatever is not `--help`. An option accepted in the first place but forgotten in the second would silently print the version. Please have the accepted options and their answers stated together, so that the check and the answer cannot disagree. What users get today must stay as it is: the texts, the report for an unknown argument, the exit statuses, and the first option deciding.

`answer_options` does two jobs with two separate pieces of knowledge. Inside the loop it compares each argument with `"--help"` and `"--version"` to decide whether it is an option at all. After the loop it compares `argv[1]` with `"--help"` once more and chooses between `HELP_TEXT` and `VERSION_TEXT`. The set of options is therefore written down in the first condition, and the mapping from option to text is written down in the conditional expression, where `--version` is not even named: it is simply what remains.

This is correct for exactly two options, and only because the two places happen to agree. Suppose a third option is added to the loop's condition and the last line is overlooked. The argument passes the check, is not equal to `"--help"`, and the program prints the version with exit status 0. Neither the compiler nor the code itself points at the mistake, so I want a structure in which accepting an option and knowing its answer are the same fact.

I put the options in a small constant table, `OPTIONS`, where each entry holds a name and the text that answers it. `find_option` returns the entry an argument names, or `nullptr` when there is none. The loop asks only whether an entry exists, and the answer is the `text` of the entry found for `argv[1]`. An option cannot be accepted without an entry, and an entry has a member for its text, so the fallback to the version text disappears.

A lighter alternative is to keep the comparisons and add an explicit branch for `--version`. That makes the choice readable, but the names still appear in two places and can still drift apart. A map from the standard library would also work, but it is heavy for two entries known at compile time; a plain array and a short loop are enough. I leave `HELP_TEXT` as a handwritten text. Assembling its layout from the table would complicate the code for little gain, so a comment at the table says that the help text describes the options too, which is a reminder for whoever extends the table.

`print` has a related awkwardness. It returns `int`, but its only value is a literal 0, because it calls `write_record` with `StatusMode::Fatal` and ignores the returned status. The 0 is really the exit status of a run that has answered an option, which is not the concern of a function that writes text. I make `print` return `void` and let `answer_options` return `EXIT_SUCCESS`, which is 0 on this platform and needs `<cstdlib>`. The report for an unknown argument moves into `refuse_argument`, next to `EXIT_USAGE`, so that the loop is reduced to the question it asks.

Two inputs show that the behaviour holds. With `--version --help`, the present loop accepts both arguments, then finds that `argv[1]` is not `"--help"` and prints `VERSION_TEXT`. Under the new lines both arguments have an entry, the entry for `argv[1]` is the one named `--version`, and its text is the same `VERSION_TEXT`. The exit status is 0 both times.

With `--help --verbose`, the present loop passes the first argument and stops at the second. It reports `unknown argument '--verbose'; see 'quilmeran --help'` and returns 2, and no help text is printed. The new loop also finds no entry for `--verbose`, and `refuse_argument` writes the same line and returns the same `EXIT_USAGE`. It matters that the whole list is still checked before anything is printed, which is why the text is looked up after the loop and not inside it.

`find_option(argv[1])->text` dereferences a pointer that can be null in general, so I checked that it is safe here. The loop starts at index 1, so once it has finished without returning, `argv[1]` is known to have an entry. This does rely on at least one argument being present, but the present last line reads `argv[1]` under the same assumption, so the precondition on the caller does not change. An empty argument has no entry and is refused as today, with empty quotes in the report.

A test should pin down the output and exit status for `--help` and `--version` alone, both orders of the two together, and an unknown argument in first and in second place. The second-place case is the most valuable, because it also shows that standard output stays empty. The lookup is a linear search over two entries, so its cost is of no interest.

@@ -1,6 +1,7 @@
 // The program's start-up: the options of the command line, else the run's
 // environment and then the comparison run.
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,30 +43,52 @@
 
 constexpr std::string_view VERSION_TEXT = "quilmeran " QUILMERAN_VERSION "\n";
 
+// An option of the command line and the text that answers it.
+struct Option {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every option the program takes; HELP_TEXT describes them to the user.
+constexpr Option OPTIONS[] = {
+    {"--help", HELP_TEXT},
+    {"--version", VERSION_TEXT},
+};
+
 // Exit status after an argument that is not an option: the usual one of
 // command-line tools, apart from every status of a run.
 constexpr int EXIT_USAGE = 2;
 
+// The option that an argument names, or nullptr when it names none.
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : OPTIONS)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+// Reports an argument that is not an option; returns the exit status for it.
+int refuse_argument(std::string_view arg) {
+  quilmeran::write_report_line("unknown argument '" + std::string(arg) +
+                               "'; see 'quilmeran --help'");
+  return EXIT_USAGE;
+}
+
 // Prints a text on standard output; a refused write, a closed pipe included,
 // is the program's own report for console output.
-int print(std::string_view text) {
+void print(std::string_view text) {
   std::signal(SIGPIPE, SIG_IGN);
   quilmeran::write_record(quilmeran::unit(quilmeran::CONSOLE_OUTPUT), text,
                           quilmeran::StatusMode::Fatal);
-  return 0;
 }
 
 // Answers the options. Every argument must be an option; the first decides.
 int answer_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg != "--help" && arg != "--version") {
-      quilmeran::write_report_line("unknown argument '" + std::string(arg) +
-                                   "'; see 'quilmeran --help'");
-      return EXIT_USAGE;
-    }
+    if (find_option(argv[i]) == nullptr) return refuse_argument(argv[i]);
   }
-  return print(std::string_view(argv[1]) == "--help" ? HELP_TEXT : VERSION_TEXT);
+  // The loop has made sure that the first argument names an option.
+  print(find_option(argv[1])->text);
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
